When a print or web library is looked for, the search ends at the first folder that holds a file of that name. If that copy does not load, or belongs to another build, the feature is unavailable even though a good copy lies further along the search path. The search should go on to the next folder and take the first copy that works. Standard error should name the full path of each copy passed over, mention a folder listed twice only once, and say which copy is used instead.

`Open` walks `Folders()` and skips a folder only when `access` finds no file there. Once a file exists, the loop is over either way: a successful `dlopen` returns the handle, and a failed one prints `dlerror()` and returns null. `Load` then checks the entry and `table->version`, and a mismatch also ends in null. So the first file with the right name decides the outcome, whether or not it is usable.

That is awkward because a search path with several folders exists precisely so that a library can be found in more than one place. The comment over `Folders` says that the run-time path names the build's program folder for tests and tools run from elsewhere. Such a tool may well have an old library lying beside it while the right one sits in the build's folder. `kModuleVersion` exists to refuse such a leftover, and refusing it is right, but giving up the whole search because of it is not.

Suppose that `/opt/app/` comes first and holds a `libclprint.so` whose version is 0, that `/srv/build/` comes next with a copy whose version is 1, and that `kModuleVersion` is 1. Today `Open` returns the handle of the `/opt/app/` copy, `Load` prints "libclprint.so: not a library of this build of the program", and the caller gets null. With the wider search, the message names `/opt/app/libclprint.so`, a second line says "/srv/build/libclprint.so: used instead", and the caller gets the table from `/srv/build/`.

The version check has to sit inside the loop for this to work. Letting only `Open` continue after a failed `dlopen` would be a smaller step, but it would cover damaged files and not leftovers from another build, because `Open` never sees the table. I therefore reduce `Open` to loading one path, turn the present body of `Load` into `TableAt`, which judges one copy, and give `Load` the loop over the folders. `Load` keeps its name and parameters, so whatever calls it needs no change.

Going on after a failure makes repeated folders matter. The program's own folder is probably first in `out`, and the run-time path names the build's program folder, so for a program started from the build those two are the same folder. Today the second mention is harmless, because the search never gets past the first file. With the longer search, a broken copy there would be tried twice and reported twice. I therefore add a search-path folder only when `std::find` does not already see it in `out`. The comparison is on the text of the path, so two spellings of one folder still count as two. The cost of that is a duplicate message, not a wrong result.

The messages need some care. The line about another build gives only `file` today, which is ambiguous once several copies can be refused, so it now gives the full path. The `dlerror()` line already starts with the path and keeps its form. The "not found beside the program nor on its library path" line must appear only when no copy exists anywhere, and a `refused` flag decides that. If the only copy fails to load, the output is one `dlerror()` line and a null result, as it is now. The same flag triggers the "used instead" line, so a search whose first copy is good prints nothing.

A refused library stays loaded, as the existing comment on that return says. I considered calling `dlclose` before trying the next copy, but unloading a library that has already run its initialisers and brought in Qt modules is riskier than leaving it idle. Both copies are opened with `RTLD_LOCAL`, and their paths differ, so the second `dlopen` should give a separate library rather than the first one again. Dependencies that the refused copy has already loaded will probably be shared with the second copy, which is worth checking once with a real leftover library.

Callers see the same contract. The print code and the form-post code fetch a table through `ondemand::Printing()` and `ondemand::Web()`, where null means that the library is missing or of another build. They still get null when no copy is usable, and they get a table in more cases than before.

A test should use small stub libraries in two folders on the search path. A wrong version first and a good one second must give the second table, and so must a file that is not a library at all followed by a good one. Two bad copies must give null with one line each and no "not found" line, while no copies at all must give exactly that line. A folder listed twice with a bad copy in it must produce one message.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 // run from elsewhere). The search path is read and tried here rather than
 // left to dlopen: under AddressSanitizer dlopen is called from the
 // sanitizer's run-time library, whose search path is not the program's.
+// A folder named twice is listed once, at its first place: a copy that cannot
+// be used is passed over for the next folder's, and is to be reported once.
 std::vector<std::string> Folders()
 {
     std::vector<std::string> out;
@@ -34,37 +37,55 @@
         auto* info = reinterpret_cast<Dl_serinfo*>(room.data());
         *info = size;
         if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(self, RTLD_DI_SERINFO, info) == 0)
-            for (unsigned i = 0; i < info->dls_cnt; ++i)
-                if (const char* dir = info->dls_serpath[i].dls_name; dir && *dir) out.push_back(std::string(dir) + "/");
+            for (unsigned i = 0; i < info->dls_cnt; ++i) {
+                const char* dir = info->dls_serpath[i].dls_name;
+                if (!dir || !*dir) continue;
+                const std::string folder = std::string(dir) + "/";
+                if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+            }
     }
     return out;
 }
 
-void* Open(const char* file)
+void* Open(const std::string& path)
 {
-    for (const std::string& folder : Folders()) {
-        const std::string path = folder + file;
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), ::dlerror());
-        return nullptr;
-    }
-    std::fprintf(stderr, "%s: not found beside the program nor on its library path\n", file);
-    return nullptr;
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) std::fprintf(stderr, "%s: %s\n", path.c_str(), ::dlerror());
+    return h;
 }
 
+// The table of the copy at path, or null when that copy cannot be used (said
+// on standard error).
 template <typename Table>
-const Table* Load(const char* file, const char* entry)
+const Table* TableAt(const std::string& path, const char* entry)
 {
-    void* h = Open(file);
+    void* h = Open(path);
     if (!h) return nullptr;
     auto get = reinterpret_cast<const Table* (*)()>(::dlsym(h, entry));
     const Table* table = get ? get() : nullptr;
     if (!table || table->version != kModuleVersion) {
-        std::fprintf(stderr, "%s: not a library of this build of the program\n", file);
+        std::fprintf(stderr, "%s: not a library of this build of the program\n", path.c_str());
         return nullptr;  // kept loaded: nothing of it is called
     }
     return table;
+}
+
+// The table of the first copy that can be used, in the order of Folders().
+template <typename Table>
+const Table* Load(const char* file, const char* entry)
+{
+    bool refused = false;
+    for (const std::string& folder : Folders()) {
+        const std::string path = folder + file;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (const Table* table = TableAt<Table>(path, entry)) {
+            if (refused) std::fprintf(stderr, "%s: used instead\n", path.c_str());
+            return table;
+        }
+        refused = true;
+    }
+    if (!refused) std::fprintf(stderr, "%s: not found beside the program nor on its library path\n", file);
+    return nullptr;
 }
 
 }  // namespace
